The window tests leave gaps in what they promise. A control that changes class skips its text check, and an extra control goes unnoticed unless it happens to disturb one of the few points that are inspected. Only two background pixels are compared, only the middle 4 x 4 pixels of the 16-pixel button pictures are compared, and Tab is walked forwards only. Please have the tests pin the full set of controls with their classes, the whole grey background, each button picture across the unbevelled part of its face, and the Tab round in both directions. The program itself stays as it is.

These tests describe the opened window against fixed expectations, but several of those expectations are samples where a full statement is affordable. The expected controls are listed inside `ControlsStandWhereTheyBelongWithTheirDefaults`, and the labels are listed a second time in the caption test with their line counts. Neither list is ever compared with what the window really holds, so a thirteenth control could appear and every row of both lists would still match.

The first list also has a quieter hole. Each control is fetched as a plain `QWidget`, and `qobject_cast` then decides which text check runs. If `Label2` became some other widget class with the same geometry, the three casts would return null and the loop would report nothing about its text. The expectation should state the class, so that the actual type cannot choose its own checks.

I therefore move the list to file scope as `ExpectedControls` and give each row two more columns: the class name and the number of lines that a label's caption takes. The geometry and text values stay exactly as they are. The caption test then takes its labels from the same rows, so a label's name is written once for both tests. I select those rows by class and not by a non-zero line count, because a new label whose count was left at 0 should fail the line comparison and not be skipped.

For the class check I use `QObject::inherits` with the name from the row. The alternative is a switch over a kind enum with one cast per branch, which would mean rewriting the cast blocks that already work. With `inherits` those blocks stay, and one line before them closes the hole. For the map surface the name is `platform::MapSurface`, because the meta-object reports the class name with its namespace.

A new test, `HoldsTheExpectedControlsAndNoOthers`, makes the list complete. It compares the names in `ExpectedControls` with the object names that `ui::WindowControls()` declares, and then with the names of the window's direct child widgets. The window's header says that its controls are those of that table, so all three collections should agree. I collect them in `std::multiset<std::string>` so that a name used twice also shows, and so that a failure prints readable names.

The search for children is restricted to direct ones on purpose. A line edit or another composite widget may build helper widgets inside itself, and those are not controls of this window. An unnamed direct child appears as an empty string in the held set, which is exactly the stray that I want reported.

The background check reads two points today, (3, 95) and (84, 50). A line or a widget drawn at (120, 100), for example, leaves both points grey and passes. I build a `QRegion` from the window's rectangle, subtract every expected geometry, and require `Grey` at every pixel that remains. Both old points lie in that region, so nothing that was checked before is lost. `MapWindow` declares no paint handler of its own, so its background is probably one plain fill, and the full comparison should hold wherever the two samples do.

The region has to cope with controls that touch or overlap, because a few of them do. `Label1` starts at y = 8 and is 25 high, so it covers rows 8 to 32, while `Label4` starts at row 32. Subtracting one rectangle after the other handles the shared row without any special case. The same fact rules out a check that no two controls overlap: it looks tempting next to this one, but it would fail on the layout as it stands. I also assert the size of the grabbed image first, so that the loop cannot pass over a smaller picture than the window.

The button comparison has the most surprising gap. Its loop runs from 6 to the picture's size minus 6, in picture coordinates. For the 25-pixel head this gives 6 to 18, which is 169 pixels. For `Command1` and `Command2` the picture is 16 pixels wide, so the loop covers only 6 to 9 each way. That is 16 pixels out of 256, and the picture could be drawn wrongly just outside that small square without a failure.

The margin of six is there because of the bevel, and the bevel belongs to the face and not to the picture. The head is already compared at face pixels 6 to 18, on a button of the same 25 x 25 size. The same square of the face is therefore a safe place to look on the other two buttons. I take `button.rect().adjusted(6, 6, -6, -6)` and translate each face pixel into the picture by subtracting `corner`.

For a 16-pixel picture `corner` is (4, 4), so face pixel (6, 6) is compared with picture pixel (2, 2), and face pixel (18, 18) with (14, 14). Both lie inside the picture, so no clipping is needed, and each small picture now has 169 pixels compared where it had 16. For the head `corner` is (0, 0), and the compared pixels are the same as before. I do not widen the square to the whole 16 x 16 picture, because that would reach face pixels 4 and 5, where nothing in this test establishes that the bevel has ended.

The Tab test presses `Qt::Key_Tab` eight times and ends on `P1`, which proves that the forward round closes. Nothing walks it backwards, although Shift+Tab is how a user returns to a box just left. I move the walking into a small function that takes the key and the names, and run it first with the present order. Then I reverse all of that order but its last name, which gives `Text4`, `Command3`, `Command2`, `Command1`, `Text3`, `Text2`, `Text1` and `P1`, and run it with `Qt::Key_Backtab`, the key that Qt delivers for Shift+Tab.

Both walks share one test because the first leaves the focus on `P1`, which is where the second must start, and the wait for activation is then needed only once. The function contains an `ASSERT_NE` on the focus widget, and a fatal failure inside a called function does not stop its caller. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second walk could send a key to a null widget.

All of this touches the test file alone and asks nothing new of the program. What remains to be confirmed by running the tests is that the window creates its controls as direct children, which the geometries in window coordinates strongly suggest. The other comparisons extend a check that already holds at some points to the rest of the same surface or the same chain. The fixture's scripted dialogs are not involved, since no test here opens one.

@@ -2,10 +2,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/ButtonPictures.h"
@@ -24,6 +30,32 @@
 // surface's colourAt() gives the same colour as 0xFF00FF.
 constexpr QRgb Magenta = 0xFFFF00FF;
 
+// One control as the window should hold it.
+struct ExpectedControl {
+    const char *name;
+    const char *type; // the class it must be of, or derive from
+    QRect geometry;
+    const char *text;
+    int lines; // the lines a label's caption takes, 0 for the other controls
+};
+// The tests share this list, and HoldsTheExpectedControlsAndNoOthers keeps it complete. P1 has no
+// text to compare, hence its nullptr. The buttons' "" is not read either, as their check compares
+// with an empty QString.
+const ExpectedControl ExpectedControls[] = {
+    {"P1", "platform::MapSurface", {8, 8, 71, 71}, nullptr, 0},
+    {"Label1", "QLabel", {88, 8, 73, 25}, "Максимальная высота:", 2},
+    {"Text4", "QLineEdit", {168, 8, 49, 19}, "300", 0},
+    {"Label4", "QLabel", {88, 32, 73, 25}, "Минимальная высота", 2},
+    {"Text1", "QLineEdit", {168, 32, 49, 19}, "0", 0},
+    {"Label2", "QLabel", {88, 64, 73, 17}, "Ширина:", 1},
+    {"Text2", "QLineEdit", {168, 56, 49, 19}, "2000", 0},
+    {"Label3", "QLabel", {88, 80, 73, 17}, "Длина:", 1},
+    {"Text3", "QLineEdit", {168, 80, 49, 19}, "2000", 0},
+    {"Command1", "QPushButton", {224, 8, 25, 25}, "", 0},
+    {"Command2", "QPushButton", {224, 40, 25, 25}, "", 0},
+    {"Command3", "QPushButton", {224, 72, 25, 25}, "", 0},
+};
+
 TEST_F(WindowTest, OpensCentredFixedAndCaptioned)
 {
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Hillwright v1.0"));
@@ -46,34 +78,35 @@
     EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
 }
 
+TEST_F(WindowTest, HoldsTheExpectedControlsAndNoOthers)
+{
+    // Multisets, so that an object name given to two controls shows as well.
+    std::multiset<std::string> expected;
+    for (const ExpectedControl &row : ExpectedControls)
+        expected.insert(row.name);
+
+    std::multiset<std::string> declared;
+    for (const ui::ControlEntry &entry : ui::WindowControls())
+        declared.insert(entry.objectName);
+    EXPECT_EQ(declared, expected);
+
+    // Direct children only: what a control builds inside itself is no control of the window.
+    std::multiset<std::string> held;
+    const auto children = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        held.insert(child->objectName().toStdString());
+    EXPECT_EQ(held, expected);
+}
+
 TEST_F(WindowTest, ControlsStandWhereTheyBelongWithTheirDefaults)
 {
-    struct Row {
-        const char *name;
-        QRect geometry;
-        const char *text;
-    };
-    // P1 has no text to compare, hence its nullptr: none of the casts below matches it. The
-    // buttons' "" is not read either, as their branch compares with an empty QString.
-    const Row rows[] = {
-        {"P1", {8, 8, 71, 71}, nullptr},
-        {"Label1", {88, 8, 73, 25}, "Максимальная высота:"},
-        {"Text4", {168, 8, 49, 19}, "300"},
-        {"Label4", {88, 32, 73, 25}, "Минимальная высота"},
-        {"Text1", {168, 32, 49, 19}, "0"},
-        {"Label2", {88, 64, 73, 17}, "Ширина:"},
-        {"Text2", {168, 56, 49, 19}, "2000"},
-        {"Label3", {88, 80, 73, 17}, "Длина:"},
-        {"Text3", {168, 80, 49, 19}, "2000"},
-        {"Command1", {224, 8, 25, 25}, ""},
-        {"Command2", {224, 40, 25, 25}, ""},
-        {"Command3", {224, 72, 25, 25}, ""},
-    };
-    for (const Row &row : rows) {
+    for (const ExpectedControl &row : ExpectedControls) {
         SCOPED_TRACE(row.name);
         // Looked up as a plain QWidget, since the rows mix types; the casts below then choose the
         // checks that fit each one.
         QWidget &widget = control<QWidget>(row.name);
+        // A control of another class would slip past the casts with its text unchecked.
+        EXPECT_TRUE(widget.inherits(row.type)) << "is a " << widget.metaObject()->className();
         EXPECT_EQ(widget.geometry(), row.geometry);
         EXPECT_TRUE(widget.isVisible());
         if (auto *label = qobject_cast<QLabel *>(&widget)) {
@@ -90,10 +123,19 @@
 
     // What the window paints: grey behind the controls, the empty map surface all magenta.
     const QImage shot = m_window->grab().toImage();
-    // This point lies below the map surface and left of the labels; the next lies in the gap
-    // between the surface, which ends at x = 78, and the labels, which start at 88.
-    EXPECT_EQ(shot.pixel(3, 95), Grey);
-    EXPECT_EQ(shot.pixel(84, 50), Grey);
+    ASSERT_EQ(shot.size(), m_window->size());
+    // Every pixel that no control covers is compared, so a stray line or widget shows wherever it
+    // lies. Label1 and Label4 share a row of pixels, as do Label2 and Label3; the region allows it.
+    QRegion uncovered(m_window->rect());
+    for (const ExpectedControl &row : ExpectedControls)
+        uncovered -= row.geometry;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (uncovered.contains(QPoint(x, y))) {
+                ASSERT_EQ(shot.pixel(x, y), Grey) << x << ", " << y;
+            }
+        }
+    }
     // The surface starts at 8 and is 71 wide, so it covers 8 to 78. ASSERT stops at the first
     // wrong pixel instead of reporting up to 5041 of them.
     for (int y = 8; y < 79; ++y)
@@ -107,11 +149,10 @@
 
 TEST_F(WindowTest, EveryCaptionShowsWholeInsideItsLabel)
 {
-    struct Row {
-        const char *name;
-        int lines;
-    };
-    for (const Row row : {Row{"Label1", 2}, Row{"Label4", 2}, Row{"Label2", 1}, Row{"Label3", 1}}) {
+    for (const ExpectedControl &row : ExpectedControls) {
+        // Chosen by class, so that a label whose line count was forgotten fails below.
+        if (QLatin1String(row.type) != QLatin1String("QLabel"))
+            continue;
         SCOPED_TRACE(row.name);
         const QLabel &label = control<QLabel>(row.name);
         const QFontMetrics metrics(label.font());
@@ -178,15 +219,31 @@
         // comparison below relies on.
         EXPECT_EQ(button.iconSize(), row.size);
         const QImage face = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // A 16-pixel picture on a 25-pixel button starts at (25 - 16) / 2 = 4, and its pixels 6 to
-        // 9 are compared each way. The 25-pixel head starts at 0 and is compared from 6 to 18.
+        // A 16-pixel picture on a 25-pixel button starts at (25 - 16) / 2 = 4, the 25-pixel head at 0.
         const QPoint corner((button.width() - row.size.width()) / 2, (button.height() - row.size.height()) / 2);
-        // The middle of the picture, where no bevel reaches, lands in the middle of the face.
-        for (int y = 6; y < row.size.height() - 6; ++y)
-            for (int x = 6; x < row.size.width() - 6; ++x)
-                ASSERT_EQ(face.pixel(corner + QPoint(x, y)), picture.pixel(x, y)) << x << ", " << y;
+        // No bevel reaches past the outer six pixels of the face. The rest of it, pixels 6 to 18
+        // each way, lies wholly within the picture on every button: pixels 2 to 14 of a 16-pixel
+        // picture, 6 to 18 of the head.
+        const QRect inner = button.rect().adjusted(6, 6, -6, -6);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                ASSERT_EQ(face.pixel(x, y), picture.pixel(QPoint(x, y) - corner)) << x << ", " << y;
     }
     EXPECT_EQ(ui::HeadPicture().toImage().pixel(0, 0), 0xFFFFF800); // yellow (255, 248, 0)
+}
+
+// Presses key once for each name, and expects the focus on the control of that name afterwards.
+void ExpectKeyLeadsThrough(Qt::Key key, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // Each key goes to whichever widget has the focus by then, so the order is walked as a
+        // user would.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // Checked with ASSERT because the next line dereferences the pointer.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+    }
 }
 
 TEST_F(WindowTest, TabLeadsRoundFromTheMapSurface)
@@ -197,15 +254,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("P1"));
-    // Each Tab goes to whichever widget has the focus by then, so the order is walked as a user
-    // would. Text4 comes last although it is the topmost box, and the final P1 proves that the
-    // round closes.
-    for (const char *next : {"Text1", "Text2", "Text3", "Command1", "Command2", "Command3", "Text4", "P1"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Checked with ASSERT because the next line dereferences the pointer.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
-    }
+    // Text4 comes last although it is the topmost box, and the final P1 proves that the round
+    // closes.
+    std::vector<const char *> order{"Text1", "Text2", "Text3", "Command1", "Command2", "Command3", "Text4", "P1"};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLeadsThrough(Qt::Key_Tab, order));
+    // Back from P1 by Shift+Tab, which Qt delivers as Key_Backtab: the others in reverse, and P1
+    // at the end again.
+    std::reverse(order.begin(), order.end() - 1);
+    ExpectKeyLeadsThrough(Qt::Key_Backtab, order);
 }
 
 } // namespace
